When a font has no glyph of its own for a typographic space, such as a no-break, thin, narrow no-break, figure, en, em or ideographic space, the space is measured as the font's missing-glyph symbol, which is usually a box. A label like "12 µm" written with a thin space then gets too large a text extent, and the box of its letters covers a symbol nobody wants to see. Such a space should get a sensible width of its own and no ink, and in a fixed-pitch font it should keep one full cell. Spaces the font does provide must measure as they do today.

The trouble starts where a character becomes a glyph. `Glyph` asks `FT_Get_Char_Index` for the index of `c`, stores it, and reads the advance of that index. FreeType returns index 0 when the face has no mapping for the character, and index 0 is a real glyph: the missing-glyph symbol, commonly an empty or crossed box. The code does not test for 0, so the advance is that of the box. The existing comment says that a character the face cannot give takes no room and has no ink, but that only holds when FreeType returns an error, and glyph 0 normally loads without one.

The ink goes wrong for the same reason. `Inked` loads `glyph.Index` with `FT_LOAD_TARGET_LIGHT` and takes the box from its metrics. For a missing thin space that is the outline of the symbol, so something that should be a gap contributes a visible rectangle.

For a letter or an ideograph this is defensible, because a page drawn with that face alone would show the symbol too. For a space it is not. Its appearance is known without any help from the face: nothing is drawn, and the width is either a stated share of the em or the width of a related character. Plot labels are a natural place for such characters, since thin and no-break spaces are the usual way to group digits or to separate a number from its unit.

I therefore want a small table of spaces with widths, consulted when the index is 0. The en and em spaces and quads are a half and a whole em, and the three-per-em, four-per-em and six-per-em spaces are what their names say. The thin space is a fifth, the hair space a sixteenth, the medium mathematical space two ninths, and the ideographic space a full em. The narrow no-break space has no single agreed width, so I give it the thin space's fifth, because the two are used for the same job.

Three entries are better described by another character. A no-break space should be as wide as the ordinary space, a figure space as wide as a digit, and a punctuation space as wide as a period. For these, the table names the character to imitate and also holds an em share, which applies if the face lacks that character too. Without that second value, a face with no digits would give the figure space the width of the missing-glyph symbol, which is the very mistake I am correcting.

Simply mapping every missing space to the ordinary space would take fewer lines. It would remove the box from the ink, but it would make an em space and a hair space equally wide, so the extent would still be wrong for most of them. Giving missing spaces zero width is worse, because it would join the number to its unit.

Fixed-pitch faces need their own rule. `FixedAdvance` is documented as the advance of 'M' and as every character's advance in such a face, so a caller may reasonably place text by counting cells. A thin space of a fifth of an em would break that. When `FT_IS_FIXED_WIDTH` is true, the missing space therefore takes the advance of 'M', read by the same function that supplies every other glyph's advance, so the two values agree to the 1/64 pixel. The em shares apply to the other faces only.

The calculation belongs in `TFace`, which already holds the FreeType handles and is defined next to the code that uses it, so the class declaration stays as it is. I move the advance lookup there as `GlyphAdvance64` and put `BlankAdvance64` beside it. The lookup keeps `FT_LOAD_NO_HINTING`, the shift by 10 from 16.16 pixels to 1/64 pixel, and the result 0 on an error. `BlankAdvance64` looks up its model character directly instead of calling `Glyph`, so filling one remembered entry never triggers filling another.

Ink needs little. A new entry in `Ascii` or `Others` starts with all its fields zero, so its box is already an empty point at the pen. If `Glyph` sets `Inked` when it recognises a missing space, the early return in `Inked` keeps that empty box and the symbol's outline is never loaded. That matches the rule stated in `TextInk`, which counts a blank as a point on the baseline at the pen, and I extend that comment to say that it holds whether or not the face has the glyph.

Take a proportional face at 20 pixels whose digits advance 640, meaning 10 pixels in units of 1/64, and have ink from pixel 1 to pixel 9. Suppose its missing-glyph symbol advances 768 and has ink from 1 to 11, and the text is "1" followed by U+2009. Under the present lines the advances add up to 1408, or 22 pixels, and the ink runs from pixel 1 to pixel 21, because the symbol sits 10 pixels in. With the table, the em is 1280, its fifth is 256, and the total is 896, or 14 pixels. The ink then runs from 1 to 10, ending at the point where the space begins.

A second case shows the fixed-pitch rule. At 20 pixels with an 'M' advance of 768, a missing em space would be 1280 by its share, but it gets 768, one cell. In such a face the missing-glyph symbol probably has the same advance, so the extent will usually not move and only the symbol's ink disappears. Shares are cut to whole 1/64 pixels by integer division, just as design advances are cut by the shift: a third of 1280 is 426.

A face that has its own glyph for a space returns a nonzero index and never reaches the table, even if its designer chose an unusual width. Letters, marks and ideographs missing from the face also keep the symbol's measures, because the table has no entry for them. The ordinary space is not in the table either, so a face without one measures it as before.

The SVG canvas uses `PieceStarts` to place the pieces between tabs. A tab goes to the next multiple of 80 pixels, so a narrower space before it can probably bring the following piece back by a whole stop. That is the right result, since the old position allowed for a symbol that should not be there, but it is one place where a page can move visibly.

Tests need a proportional face known to lack some of these characters. They should pin the extent of a digit plus a thin space as the digit's advance plus a fifth of the em, rounded, and check that a missing no-break space is as wide as an ordinary space. They should check that the ink of a text ending in a missing space goes no further than that space's start when the letters before it do not, and that a missing ideograph still has the symbol's ink. With a fixed-pitch face, a missing thin space should add exactly `FixedAdvance`, and a face that does contain the thin space should give its own advance.

@@ -1,5 +1,7 @@
 // Glyph metrics loaded with FreeType's light hinting, which hints the
-// outlines vertically and keeps the design advances.
+// outlines vertically and keeps the design advances. A typographic space the
+// face has no glyph for is measured as a blank of its customary width, not as
+// the face's symbol for a missing glyph.
 #include "plot/drawing/FaceMetrics.h"
 
 #include "numeric/Exceptions.h"
@@ -20,6 +22,43 @@
 std::int32_t Ceil64(FT_Pos v) { return static_cast<std::int32_t>((v + 63) >> 6); }
 // Whole pixels of a length in 1/64 pixel, halves away from zero.
 int Round64(std::int64_t v) { return static_cast<int>(v >= 0 ? (v + 32) >> 6 : -((-v + 32) >> 6)); }
+
+// The width of a space in a face that has no glyph for it: that of the
+// character `Like` if there is one and the face has it, else Part/Whole of
+// the em.
+struct TBlank {
+    char32_t Char;
+    char32_t Like;
+    int Part, Whole;
+};
+
+constexpr TBlank Blanks[] = {
+    {0x00A0, U' ', 1, 4},  // no-break space
+    {0x2000, 0, 1, 2},     // en quad
+    {0x2001, 0, 1, 1},     // em quad
+    {0x2002, 0, 1, 2},     // en space
+    {0x2003, 0, 1, 1},     // em space
+    {0x2004, 0, 1, 3},     // three-per-em space
+    {0x2005, 0, 1, 4},     // four-per-em space
+    {0x2006, 0, 1, 6},     // six-per-em space
+    {0x2007, U'0', 1, 2},  // figure space
+    {0x2008, U'.', 1, 4},  // punctuation space
+    {0x2009, 0, 1, 5},     // thin space
+    {0x200A, 0, 1, 16},    // hair space
+    {0x202F, 0, 1, 5},     // narrow no-break space
+    {0x205F, 0, 2, 9},     // medium mathematical space
+    {0x3000, 0, 1, 1},     // ideographic space
+};
+
+// The entry of a character in the table, or null when it has none.
+const TBlank* FindBlank(char32_t c)
+{
+    for (const TBlank& blank : Blanks) {
+        if (blank.Char == c)
+            return &blank;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,6 +71,32 @@
             FT_Done_Face(Face);
         if (Library != nullptr)
             FT_Done_FreeType(Library);
+    }
+
+    // The design advance (16.16 pixels) cut to 1/64 pixel, read from the
+    // face's table of advances: loading the glyph would hint it. A glyph the
+    // face cannot give takes no room.
+    std::int32_t GlyphAdvance64(FT_UInt index) const
+    {
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(Face, index, FT_LOAD_NO_HINTING, &advance) != 0)
+            return 0;
+        return static_cast<std::int32_t>(advance >> 10);
+    }
+
+    // The advance, in 1/64 pixel, of a space the face has no glyph for. In a
+    // fixed-pitch face it is one cell, as every character's.
+    std::int32_t BlankAdvance64(const TBlank& blank) const
+    {
+        if (FT_IS_FIXED_WIDTH(Face))
+            return GlyphAdvance64(FT_Get_Char_Index(Face, U'M'));
+        if (blank.Like != 0) {
+            const FT_UInt like = FT_Get_Char_Index(Face, blank.Like);
+            if (like != 0)
+                return GlyphAdvance64(like);
+        }
+        const std::int64_t em = std::int64_t{Face->size->metrics.x_ppem} * 64;
+        return static_cast<std::int32_t>(em * blank.Part / blank.Whole);
     }
 };
 
@@ -72,19 +137,23 @@
         if (!added)
             return *glyph;
     }
-    // The design advance (16.16 pixels) cut to 1/64 pixel, read from the
-    // face's table of advances: loading the glyph would hint it. A character
-    // the face cannot give takes no room and has no ink.
+    // Index 0 is the face's symbol for a missing glyph, commonly a box. It
+    // stands for any character the face lacks but a space, which gets a width
+    // of its own and keeps the empty ink the entry starts with.
     glyph->Index = FT_Get_Char_Index(Face->Face, c);
-    FT_Fixed advance = 0;
-    if (FT_Get_Advance(Face->Face, glyph->Index, FT_LOAD_NO_HINTING, &advance) != 0)
-        advance = 0;
-    glyph->Advance64 = static_cast<std::int32_t>(advance >> 10);
+    const TBlank* blank = glyph->Index == 0 ? FindBlank(c) : nullptr;
+    if (blank != nullptr) {
+        glyph->Advance64 = Face->BlankAdvance64(*blank);
+        glyph->Inked = true;
+        return *glyph;
+    }
+    glyph->Advance64 = Face->GlyphAdvance64(glyph->Index);
     return *glyph;
 }
 
 const TFaceMetrics::TGlyph& TFaceMetrics::Inked(TGlyph& glyph) const
 {
+    // Measured before, or a space the face has no glyph for, which has no ink.
     if (glyph.Inked)
         return glyph;
     glyph.Inked = true;
@@ -128,7 +197,8 @@
 
 QRect TFaceMetrics::TextInk(std::int32_t x, std::int32_t y, const QString& text) const
 {
-    // Every glyph counts, blanks too (as a point on the baseline at the pen):
+    // Every glyph counts, blanks too (as a point on the baseline at the pen,
+    // whether or not the face has a glyph for the blank):
     // the box runs from the leftmost ink to the rightmost, each glyph's ink
     // whole pixels from its pen position, and is then widened to whole pixels.
     // As Qt's box, it reaches down to the baseline at least, and right to the
